When the label type tap benchmark cannot take its measurement, it gives the same explanation for almost any cause: the pipe-marker program did not show its first screen. That is said even if the label editor never drew its home page, the launcher did not start or hung, or both pictures exist and only the exit code is bad. Failures to set up the temporary folders or the scripts are not noticed at all. The skip message should name what actually failed, so that a broken run can be diagnosed from it. Successful runs should be timed as before.

The benchmark loop has one failure check after `launcher.Wait`, and it joins three conditions: `code != 0`, a missing `home.png` and a missing `first.png`. Whichever of them holds, the text is `type.program` followed by " did not show its first screen" and the launcher's output. `code` is a `std::optional<int>`, so an empty value, meaning that the launcher still ran after five minutes, also compares unequal to 0 and ends in the same sentence. The exit code itself is not reported.

For some failures that sentence is simply false. Take the Duct Labels type, whose program is `Ductlabel`, with both pictures on disk and exit code 1. The present message opens with "Ductlabel did not show its first screen:", although `first.png` proves that it did. With my change it opens with "both screens were shown, printer-launcher ended with exit code 1:". If instead `home.png` is missing and the wait runs out, the present text is again the same, whereas the new one opens with "the label editor did not show its home page, printer-launcher did not end in time:".

The steps before the launch have a quieter problem. `TempFolder` has an empty path when no folder could be made, and `scripts / "home.script"` is then just `home.script`, a file in the working directory. The launcher would also get an empty string for `--device-root`. The two `std::ofstream` temporaries are never checked either, so a full disk leaves a missing or truncated script, and the benchmark then blames the program for it. I therefore check both folder paths before anything is written, and check each script after flushing it, because a buffered write may not fail until the data reaches the file.

A launcher that does not start deserves its own message as well. `ChildProcess` offers `started()`, so I ask that before calling `Wait` and report the path that was tried. What `Wait` returns for a child that never started still has to be checked, but with this order nothing depends on it. If the spawning code reports a missing binary only through the child's exit code, the message after the wait shows that code instead.

For the outcome of the run I prefer one small function that takes the exit code and the two picture flags and returns a text, empty on success. Separate `if` blocks in the loop would each repeat the skip, the output and the return, and they would report either the picture or the exit code, while both together are more useful. A missing home page is named before a missing first screen, since the taps come after the home page and a missing `first.png` is then only a consequence. The launcher's output still follows the explanation, because the details of a failed script check are probably there.

The successful path must not move. The function returns an empty string exactly when the code is 0 and both pictures exist, which is the negation of the present condition, so the same runs are measured and the elapsed time still comes from the two write times. The checks on folders and scripts happen outside that interval, so they cannot distort the result. The five-minute patience stays as it is, and the messages say "in time" rather than repeat the number. The only additional include is `<optional>`, for the parameter type.

What is worth pinning down is the mapping from outcome to text: home page missing, only the first screen missing, both drawn with a nonzero code, and no code at all. The function sits in the anonymous namespace, so the practical check is to run the benchmark under bad conditions. Pointing `PRINTER_BIN_DIR` at an empty folder should produce a message about the launcher rather than one about the label program, and an unusable temporary folder should stop the run before any script is written.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "printer_test_support/label_type_taps.h"
@@ -24,21 +25,54 @@
 
 bool Smoke() { return std::getenv("PRINTER_BENCH_SMOKE") != nullptr; }
 
+// Writes a headless script; false when it could not be written in full.
+bool WriteScript(const fs::path& file, const std::string& script) {
+    std::ofstream out(file);
+    return static_cast<bool>(out << script << std::flush);
+}
+
+// What went wrong in a run, by the launcher's exit code (empty when it still
+// runs) and the pictures drawn; empty when nothing did.
+std::string RunFailure(const launcher_test::PipeMarkerType& type, std::optional<int> code, bool homeDrawn,
+                       bool firstDrawn) {
+    if (code == 0 && homeDrawn && firstDrawn) return "";
+    std::string shown = "both screens were shown";
+    if (!homeDrawn) {
+        shown = "the label editor did not show its home page";
+    } else if (!firstDrawn) {
+        shown = std::string(type.program) + " did not show its first screen";
+    }
+    return shown + ", printer-launcher " +
+           (code ? "ended with exit code " + std::to_string(*code) : "did not end in time");
+}
+
 void BM_LabelTypeTapToFirstScreen(benchmark::State& state) {
     const launcher_test::PipeMarkerType& type = launcher_test::kPipeMarkerTypes[state.range(0)];
     state.SetLabel(type.text);
     for (auto _ : state) {
         TempFolder root("bench-tap"), scripts("bench-tap-script");
-        std::ofstream(scripts / "home.script") << launcher_test::TapOnLabelType(type, "home.png", "back.png");
-        std::ofstream(scripts / "first.script") << launcher_test::FirstScreen("first.png");
+        if (root.path().empty() || scripts.path().empty()) {
+            state.SkipWithError("could not make the temporary folders");
+            return;
+        }
+        if (!WriteScript(scripts / "home.script", launcher_test::TapOnLabelType(type, "home.png", "back.png")) ||
+            !WriteScript(scripts / "first.script", launcher_test::FirstScreen("first.png"))) {
+            state.SkipWithError(("could not write the headless scripts in " + scripts.path().string()).c_str());
+            return;
+        }
         ChildProcess launcher(BinDir() / "printer-launcher",
                               {"--device-root", root.path().string(), "--tcp-port", "0", "--program", "layoutdesk"},
                               {{"PRINTER_DISPLAY", "headless:" + (scripts / "home.script").string()},
                                {type.display, "headless:" + (scripts / "first.script").string()}});
+        if (!launcher.started()) {
+            state.SkipWithError(("could not start " + (BinDir() / "printer-launcher").string()).c_str());
+            return;
+        }
         const auto code = launcher.Wait(std::chrono::minutes(5));
-        if (code != 0 || !fs::exists(scripts / "home.png") || !fs::exists(scripts / "first.png")) {
-            state.SkipWithError((std::string(type.program) + " did not show its first screen:\n" + launcher.Output())
-                                    .c_str());
+        const std::string failure =
+            RunFailure(type, code, fs::exists(scripts / "home.png"), fs::exists(scripts / "first.png"));
+        if (!failure.empty()) {
+            state.SkipWithError((failure + ":\n" + launcher.Output()).c_str());
             return;
         }
         const std::chrono::duration<double> elapsed =
